The headless gesture tests barely check what a refused gesture leaves behind. They look at leaving an unfocused text box and at clicking a missing or unshown column, and then only at the answer. Nothing here covers rows that are not there, editors that are not open, or rows the grid has been told to hide. A gesture that answers false but still scrolls, activates a cell or writes a value would pass. Cover those cases, check that refused gestures leave the control unchanged, and pin where the remaining rows sit when one is hidden. Existing checks must stay.

The contract of `HeadlessPlatform` makes two promises about a gesture on something the user cannot reach: it does nothing, and it returns false. The present lines test only the second promise, and only for a few gestures. `WhatTheUserCannotReachIsRefused` asserts that `leaveTextBox` answers false without focus and that `clickCell` answers false for `NoSuchColumn` and for `ValueListID`. No assertion next to those calls looks at the control afterwards.

That matters because these gestures stand in for a person in the tests. If `clickCell` moved the active cell and then answered false, a later step of some test would work on the wrong row, and the failure would appear far from its cause. The same goes for a refused click that scrolls, or for text that reaches a text box nobody opened.

There is also a smaller weakness in the existing assertion. It joins the two clicks with `||` inside one `EXPECT_FALSE`. If the first click wrongly returned true, the second would not run at all, and the failure message would not say which column was accepted. I want each refused gesture to be made separately and to carry its own name in the failure output.

So I need one check that combines both promises. `expectRefused` takes the control, the platform and a list of named calls. For each call it records the state, expects false, and then expects the same state again. The state is a single string built by `stateOf`: the values from `shownValues`, the changed flag, the index of the active row, the column of the active cell, the selection count, whether an editor has the focus, the top row and the number of messages. A string suits this because a mismatch prints both sides, and the labels show which part moved.

I considered writing the before and after comparisons by hand in each test. That would repeat the same eight readings at every refused call, and people would soon leave some of them out. I also considered comparing only `shownValues`, as `EntriesWithoutATargetWriteNothing` does through its `values` lambda. That would miss exactly the quiet side effects I care about, namely scrolling, activation and focus. Comparing with a recorded state rather than with fixed values has a further advantage: I do not have to assume which row is active after `Intialize`.

The first test then covers a missing column, an unshown column, a row past the last one, a row before the first one, the selector of a missing row, and editing or checking in a missing row. It also tries typing and Delete while no text box is open. With the two rows from `numberRows(2)`, position 2 is the first one that does not exist. Take `clickCell(2, "Value")`: the present test never makes that call, so an implementation that answered false after changing the active row would go unnoticed. Under the new lines, the state after the click must still show the same row and column as before it.

Once `startEditing(0, "Value")` has opened the text box, the test also tries the date picker, the "Select" button and the drop-down list. The row is a plain text box row, so those three editors should be hidden and their gestures refused. The existing steps then continue: typing "7", leaving the box and reading "7" from the cell. This order is useful, because it shows that the refused gestures did not end the open edit.

In `EntriesWithoutATargetWriteNothing` the notifications are raised directly, past the gestures. I add the matching gestures at the point where a cell has been clicked but no editor has been placed. The drop-down already holds the entry "nine" there, so `chooseInDropDown(0)` names an entry that exists. A refusal therefore has to come from the hidden editor and not from an empty list. I do not assert what `chooseInDropDown` returns for an index outside the list, because the contract does not say that clearly enough.

The scrolling test gets two additions after its check of `topRow`. The first is a click on row `c.rows`, one past the last, which must be refused without moving the view. In the case with 6 rows scrolled to 5, the state before and after that click must both report top row 5. The second is a hit test at y = 20, which must find the top row. The test already expects the cell rectangle of that row to start at 20, and this ties `ElementAtPoint` to the same place once the grid has scrolled.

Hidden rows need a test of their own. `setRowDisplay` hides rows by index, shows any rows past the end of its list, and promises that a hidden row has no place on screen and takes no click. I call it directly instead of going through `setRowFilter`, because I want to choose exactly which row is hidden without relying on the filter's matching rules.

For three rows with the middle one hidden, the expected tops are 20, none and 38. The header is 20 pixels high and each row is 18, and a row without a place takes up no height, so the third row moves up from 56 to 38. With a context row in the middle the tops are 20, 38 and 56, since a context row is greyed but still shown. Hiding the first row gives none, 20 and 38, and an empty list brings back 20, 38 and 56. The present tests assert none of these positions for a hidden row.

All four cases run on one control, in an order that puts the empty list after a hidden row. The last case then really tests that the row comes back, where a fresh control would have shown all its rows anyway. For each row with a place, the test clicks it and hit-tests its first pixel. For each row without one, the cell click, the selector click and the edit request must all be refused.

`AnApplyOptionOfNoRowIsReported` gets one related check. The notification for a cell of no row is reported in a message box, while the gesture on a missing row should simply be refused. With one row defined, `toggleCheck(1, "ApplyToAll")` has no target. The message count is part of the compared state, and the existing expectation of exactly one message still follows, so a stray message from the gesture would fail twice.

Apart from one thing, the expectations rest on the documented contract or on geometry that these tests already use. The exception is that I take for granted that no editor is shown right after `Intialize` or after a plain `clickCell`. That is probably so, since `startEditing` is the gesture described as making the edit request. The only new include is `<functional>`, for the stored calls. The existing assertions all remain, with the joined one split into two separate refusals.

@@ -1,7 +1,8 @@
-// What only the headless platform does: its gestures' answers when they cannot act, its
-// scrolling, and the control's notifications raised directly with arguments that no gesture
-// produces; and an unset value read as text.
-
+// What only the headless platform does: its gestures' answers when they cannot act and what
+// they then leave alone, its scrolling and hidden rows, and the control's notifications raised
+// directly with arguments that no gesture produces; and an unset value read as text.
+
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/tapped_platform.hpp"
@@ -11,6 +12,39 @@
 
 using zlvtest::Def;
 using zlvtest::Harness;
+
+using zelvane::headless::HeadlessPlatform;
+
+// What a refused gesture must leave alone, as one text.
+std::string stateOf(zelvane::ZlvCustomAttr& control, HeadlessPlatform& platform) {
+    zelvane::Grid& grid = platform.grid();
+    const auto cell = grid.activeCell();
+    const zelvane::RowPtr row = grid.activeRow();
+    return zlvtest::shownValues(control) + " changed " + std::to_string(control.IsDataChanged()) +
+           " row " + std::to_string(row ? row->index() : -1) + " column " +
+           std::to_string(cell ? cell->column : -1) + " selected " +
+           std::to_string(grid.selectedCount()) + " focus " +
+           std::to_string(platform.focused() != nullptr) + " top " +
+           std::to_string(platform.topRow()) + " messages " +
+           std::to_string(platform.messages().size());
+}
+
+// A gesture the user cannot make: what is out of reach, and the call.
+struct Refused {
+    const char* what;
+    std::function<bool()> gesture;
+};
+
+// Makes each gesture and checks that it answers false and changes nothing.
+void expectRefused(zelvane::ZlvCustomAttr& control, HeadlessPlatform& platform,
+                   const std::vector<Refused>& gestures) {
+    for (const Refused& refused : gestures) {
+        SCOPED_TRACE(refused.what);
+        const std::string before = stateOf(control, platform);
+        EXPECT_FALSE(refused.gesture());
+        EXPECT_EQ(stateOf(control, platform), before);
+    }
+}
 
 std::vector<Def> numberRows(int n) {
     std::vector<Def> defs;
@@ -19,13 +53,24 @@
     return defs;
 }
 
-// Leaving the text box needs its focus; a column that is not there or not shown cannot be
-// clicked, and the grid refuses to make a column past the last one active, naming the position.
+// Leaving the text box needs its focus; a row or column that is not there, a column that is not
+// shown and an editor that is not open are out of reach, and trying changes nothing. The grid
+// refuses to make a column past the last one active, naming the position.
 TEST(HeadlessGestures, WhatTheUserCannotReachIsRefused) {
     Harness h;
     h.init("RETRIEVAL", numberRows(2));
     EXPECT_FALSE(h.platform.leaveTextBox());
-    EXPECT_FALSE(h.platform.clickCell(0, "NoSuchColumn") || h.platform.clickCell(0, "ValueListID"));
+    HeadlessPlatform& p = h.platform;
+    expectRefused(h.control, p,
+                  {{"missing column", [&] { return p.clickCell(0, "NoSuchColumn"); }},
+                   {"unshown column", [&] { return p.clickCell(0, "ValueListID"); }},
+                   {"row past the last", [&] { return p.clickCell(2, "Value"); }},
+                   {"row before the first", [&] { return p.clickCell(-1, "Value"); }},
+                   {"selector of no row", [&] { return p.clickRowSelector(2); }},
+                   {"editing no row", [&] { return p.startEditing(2, "Value"); }},
+                   {"checking no row", [&] { return p.toggleCheck(2, "Value"); }},
+                   {"typing", [&] { return p.typeText("7"); }},
+                   {"Delete in the text box", [&] { return p.pressDeleteInTextBox(); }}});
     zelvane::Grid& grid = h.platform.grid();
     const int count = grid.GetRowSet()->columnCount();
     EXPECT_EQ(zlvtest::errorOf([&] {
@@ -37,6 +82,11 @@
     EXPECT_EQ(grid.ElementAtPoint(0.5f, 20.f, false).value().row, grid.GetRowSet()->row(0));
     EXPECT_FALSE(grid.ElementAtPoint(-0.5f, 20.f, false));
     ASSERT_TRUE(h.platform.startEditing(0, "Value"));
+    // The open text box leaves the other editors out of reach, and stays open.
+    expectRefused(h.control, p,
+                  {{"date picker", [&] { return p.pickDate({2007, 5, 14, 0, 0, 0, 0}); }},
+                   {"Select button", [&] { return p.pressSelect(); }},
+                   {"drop-down", [&] { return p.chooseInDropDown(0); }}});
     ASSERT_TRUE(h.platform.typeText("7"));
     EXPECT_TRUE(h.platform.leaveTextBox());
     EXPECT_NE(h.platform.focused(), &h.platform.text1());
@@ -74,6 +124,12 @@
             ASSERT_TRUE(h.platform.clickCell(c.clicked, "Value"));
         }
         ASSERT_EQ(h.platform.topRow(), c.top);
+        // No row follows the last one: a click there scrolls nothing.
+        expectRefused(h.control, h.platform, {{"row past the last", [&] {
+                                                   return h.platform.clickCell(c.rows, "Value");
+                                               }}});
+        zelvane::Grid& grid = h.platform.grid();
+        EXPECT_EQ(grid.ElementAtPoint(0.5f, 20.f, false).value().row, grid.GetRowSet()->row(c.top));
         for (int row = 0; row < c.top; ++row)
             EXPECT_FALSE(h.platform.cellRect(row, "Value")) << row;
         const auto top = h.platform.cellRect(c.top, "Value");
@@ -81,6 +137,43 @@
         ASSERT_TRUE(top);
         EXPECT_EQ(top->top, 20);
         EXPECT_EQ(next ? next->top : -1, c.top + 1 < c.rows ? 38 : -1);
+    }
+}
+
+// A hidden row has no place and takes no click, and the rows below it move up. A context row
+// keeps its place, and an empty list shows every row again.
+TEST(HeadlessGestures, AHiddenRowHasNoPlaceAndTakesNoClick) {
+    using zelvane::RowDisplay;
+    const struct {
+        const char* what;
+        std::vector<RowDisplay> display;
+        int tops[3];  // -1 for a row without a place
+    } cases[] = {{"middle hidden", {RowDisplay::Shown, RowDisplay::Hidden}, {20, -1, 38}},
+                 {"middle context", {RowDisplay::Shown, RowDisplay::Context}, {20, 38, 56}},
+                 {"first hidden", {RowDisplay::Hidden}, {-1, 20, 38}},
+                 {"all shown", {}, {20, 38, 56}}};
+    Harness h;
+    h.init("RETRIEVAL", numberRows(3));
+    HeadlessPlatform& p = h.platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.grid().setRowDisplay(c.display);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const auto rect = p.cellRect(row, "Value");
+            ASSERT_EQ(rect ? rect->top : -1, c.tops[row]);
+            if (rect) {
+                EXPECT_TRUE(p.clickCell(row, "Value"));
+                const auto hit = p.grid().ElementAtPoint(0.5f, static_cast<float>(rect->top), false);
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->row, p.grid().GetRowSet()->row(row));
+            } else {
+                expectRefused(h.control, p,
+                              {{"cell", [&] { return p.clickCell(row, "Value"); }},
+                               {"selector", [&] { return p.clickRowSelector(row); }},
+                               {"editing", [&] { return p.startEditing(row, "Value"); }}});
+            }
+        }
     }
 }
 
@@ -97,6 +190,11 @@
     ASSERT_TRUE(headless.clickCell(0, "Value"));
     headless.comboBox().setEntries({{"9", "nine"}});
     headless.text1().setText("typed");
+    // No editor is open yet, so the gestures that would enter something are refused.
+    expectRefused(t.control, headless,
+                  {{"typing", [&] { return headless.typeText("7"); }},
+                   {"date picker", [&] { return headless.pickDate({2007, 5, 14, 0, 0, 0, 0}); }},
+                   {"drop-down", [&] { return headless.chooseInDropDown(0); }}});
     std::int16_t del = zelvane::kDeleteKey;
     t.events().Text1_KeyUp(del, 0);
     t.events().Text1_LostFocus();
@@ -119,6 +217,10 @@
 TEST(HeadlessGestures, AnApplyOptionOfNoRowIsReported) {
     zlvtest::TappedControl t("COPYACROSS", {{.caId = "A"}},
                              zlvtest::readSample("copy_template.xml"));
+    // The gesture on a row that is not there is refused without a message.
+    expectRefused(t.control, t.headless, {{"checking no row", [&] {
+                                               return t.headless.toggleCheck(1, "ApplyToAll");
+                                           }}});
     t.events().CellActivating({nullptr, t.headless.grid().GetRowSet()->findColumn("ApplyToAll")});
     EXPECT_EQ(
         t.headless.messages(),
